Writing on/off preferences repeats the same store call and text conversion for each flag, while reading a flag goes through one helper. Make saving a flag equally direct, so the two directions mirror each other. The saved data must stay exactly as it is.

Reading a flag is one step: the helper takes the store, a section and a plain key, builds the `QString` with `QString::fromLatin1`, and compares the stored number with 1. Writing has only half a helper. `FlagText` turns a `bool` into "1" or "0", and each of the six places that save a flag wraps it in its own `pref.SaveSetting` call with a `QStringLiteral` key. The stored form of a flag is therefore decided in one function, but the act of storing it is spelled out six times, and a new flag means copying that pattern again.

I want a writing counterpart, `SaveFlag`, which takes the store, the section, the key and the value, and makes the `SaveSetting` call itself. `FlagText` then has no remaining use, so its conditional moves into the new helper. The section has to stay a parameter, because `DefExecute` goes to `PlayerList::Section` while the other five flags go to `Setting`. A table of keys and member pointers that drives both directions would also work, but the flags are not written in one run: the font names and sizes are saved between `Tree1FullPath` and `RemoteSwitchRequest`. A table would add more structure than six similar lines justify, and it would move some of the writes.

The output does not change. With `PlayAndQuit` true, the present line saves "1" under `Setting` and the key "PlayAndQuit"; `SaveFlag(pref, Setting, "PlayAndQuit", PlayAndQuit)` saves the same value under the same key. With `DefExecute` false, both forms save "0" under `PlayerList::Section`. All six keys are plain ASCII, so `QString::fromLatin1` gives the same text as the literals do now.

The order of the calls matters, since the store keeps its entries in order. Each call therefore stays where it is, and `DefExecute` in particular still comes after `Players.Write`, which removes the player section. A test should write settings with a mix of true and false flags, check the raw "1" and "0" under each section and key, and read them back. It should cover `DefExecute` separately, because a wrong section argument is the easiest mistake to make here.

@@ -42,10 +42,10 @@
     return WholeNumber(pref.GetSetting(section, QString::fromLatin1(key), 0)) == 1;
 }
 
-// Flags are stored as "1" or "0", which Flag reads back as true and false.
-QString FlagText(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+// Stores a flag as "1" or "0", which Flag reads back as true and false.
+void SaveFlag(ClassPref3& pref, const QString& section, const char* key, bool on)
+{
+    pref.SaveSetting(section, QString::fromLatin1(key), on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -156,21 +156,21 @@
     // The players and "DefExecute".
     Players.Write(pref);
     // This is saved after Players.Write because that call removes the whole player section.
-    pref.SaveSetting(PlayerList::Section, QStringLiteral("DefExecute"), FlagText(DefExecute));
+    SaveFlag(pref, PlayerList::Section, "DefExecute", DefExecute);
     // Refresh time, load rate, creation dates, play and quit, full tree paths.
     pref.SaveSetting(Setting, QStringLiteral("AutoUpdateTime"), UpdateTimeValue(UpdateTime));
     pref.SaveSetting(Setting, QStringLiteral("LoadRate"), QString::number(LoadRate));
-    pref.SaveSetting(Setting, QStringLiteral("UseCreateDateTime"), FlagText(UseCreateDateTime));
-    pref.SaveSetting(Setting, QStringLiteral("PlayAndQuit"), FlagText(PlayAndQuit));
-    pref.SaveSetting(Setting, QStringLiteral("Tree1FullPath"), FlagText(Tree1FullPath));
+    SaveFlag(pref, Setting, "UseCreateDateTime", UseCreateDateTime);
+    SaveFlag(pref, Setting, "PlayAndQuit", PlayAndQuit);
+    SaveFlag(pref, Setting, "Tree1FullPath", Tree1FullPath);
     // Font names, then font sizes.
     for (int i = 0; i < 3; ++i)
         pref.SaveSetting(Font, QString::fromLatin1(FontTable[i].name), FontName[i]);
     for (int i = 0; i < 3; ++i)
         pref.SaveSetting(Font, QString::fromLatin1(FontTable[i].size), FontSize[i]);
     // Remote switch and short display.
-    pref.SaveSetting(Setting, QStringLiteral("RemoteSwitchRequest"), FlagText(RemoteSwitchRequest));
-    pref.SaveSetting(Setting, QStringLiteral("ShortDisp"), FlagText(ShortDisp));
+    SaveFlag(pref, Setting, "RemoteSwitchRequest", RemoteSwitchRequest);
+    SaveFlag(pref, Setting, "ShortDisp", ShortDisp);
 }
 
 QString PrefSettings::UpdateTimeValue(const QString& text)
